The primitives can only overwrite the pixels they draw on. Drawing a cursor line or a marker over a finished chart therefore destroys what lies beneath, and taking it away means redrawing the chart. Let a caller set bit 7 (0x80) of graph_state.device_color to have the colour in the lower bits combined with the existing pixels by exclusive OR, on both EGA and Hercules, so that repeating the same call restores the picture. Colour 0 with that bit must leave the pixels as they are. Drawing without bit 7 must stay as it is, including its port and memory accesses.

Everything drawn here replaces what was there before. On EGA, ega_begin loads Set/Reset from device_color and writes 0 to Function Select, so the pixels picked by the Bit Mask take the colour whatever they held. On Hercules, herc_byte computes old | mask for a lit colour and old & ~mask for a dark one. Both operations lose information, and no second call can bring the old pixels back.

That is fine for a chart drawn once. The chart code stamps sample markers and draws traces from vspan and put_dot, and none of that needs undoing. It is a poor fit for anything that moves over a finished picture, because the caller has to save the pixels underneath or draw the chart again. Exclusive OR solves this: applying the same value twice gives back the original value, and the EGA controller has this function built in.

The next question is how a caller asks for it. A new parameter or a separate function would have to be declared in the header, and it would touch every primitive for the sake of one mode. The colour already reaches all the primitives through graph_state, its documented values are 0 to 15 on EGA and 0 or 1 on Hercules, and it is an int16_t. Bit 7 is therefore free, and it is the same bit that the BIOS write-dot call uses for this purpose. I take that convention.

The usual way to change the colour is set_draw_color, which passes it through the Hercules colour rule. I do not want to rely on the extra bit surviving that rule, so the expected use is to select the colour first and then OR 0x80 into device_color. The next selection probably clears the bit again, which suits a temporary mode, but that still has to be checked in the set-up code.

Two small helpers keep the interpretation in one place: xor_drawing tests the bit, and draw_color returns device_color without it. The second matters most on Hercules. Its test today is simply whether device_color is non-zero, so 0x80, meaning a dark colour with the request bit, would count as lit. With draw_color the colour is 0, and exclusive OR with 0 leaves the byte alone.

On EGA the function value for exclusive OR with rotate 0 is 0x18. Take device_color 0x8F, plane_mask 0x0F and a masked pixel of colour 3. At present Set/Reset receives 0x8F and Function Select receives 0, so the pixel becomes 15, and a second call leaves it at 15. With the new lines Set/Reset receives 0x0F and Function Select 0x18, so the pixel becomes 3 ^ 15, which is 12, and the second call turns 12 back into 3.

There is a trap in the enabled planes. A plane that does not take Set/Reset gets its data from the processor's byte, which is 0xFF, and under exclusive OR that byte would invert the plane even when the colour is 0. So in this mode I enable Set/Reset on all four planes and load color & plane_mask. With a plane_mask of 0x07 and colour 15, Set/Reset becomes 7, and plane 3 is combined with 0 and stays unchanged. If plane_mask is 0x0F, this gives the same result as enabling plane_mask itself.

The controller also has to be returned to rest. ega_end currently relies on Function Select still being 0, and its comment says so. After an exclusive OR call that is no longer true, and whatever writes to EGA memory next would combine its data with the latches instead of replacing them. ega_end therefore writes 0 to Function Select first, but only when the mode is on. Writing it unconditionally would be simpler, yet it would add two port writes to every ordinary call, and the program has a bus test for these primitives that probably compares the sequence.

For the same reason the replace branch of ega_begin keeps its three register writes in their present order and with their present values. For a device_color without bit 7, draw_color returns the same number, so the byte sent to Set/Reset is the same too. Callers that never set the bit see no difference in either the pixels or the accesses.

The whole bytes of an EGA span need no new code, only a comment that is true in both modes. ega_whole_bytes either programs each byte or passes the run to ega_touch_run. That function is specified to behave as a read followed by a write under the current registers, and it takes its direct route only in the replace function. An exclusive OR run is therefore slower than a replace run, which is acceptable for the occasional cursor line.

Hercules has no controller to do the work, so herc_byte gets the third case: a lit colour gives old ^ mask. With device_color 0x81, a byte holding 0xAA and a mask of 0x0F, the present code gives 0xAF and stays there on a repeated call. The new code gives 0xA5 on the first call and 0xAA on the second. With device_color 1 the result is 0xAF, as it is today.

The middle of a Hercules span is the place that is easy to miss. hspan works out one fill byte, 0xFF or 0x00, and herc_whole_bytes stores it without reading memory. Changing only herc_byte would invert the two edge bytes and still overwrite everything between them, so a middle byte of 0x3C would become 0xFF and never return. Under exclusive OR each byte's result depends on its old value, so herc_whole_bytes now passes each byte through herc_byte with the mask 0xFF: 0x3C becomes 0xC3 and then 0x3C again. The fill byte moves into herc_whole_bytes, because it only has a meaning for the replace case, and hspan no longer passes it.

Exclusive OR also depends on how often a pixel is touched within one call. The edge bytes and the whole bytes of a span do not overlap, so every pixel there changes once. For a stamp, two rows that ink the same pixel would cancel out there, although repeating the call still restores the picture. Shapes built by stamp_shape give each row its own dy, so this cannot happen with them, and I only state it in the comment instead of adding bookkeeping for it.

A test should draw each primitive twice over a patterned background on both adapters, and compare memory after the first call with the expected exclusive OR and after the second with the background. The horizontal span must cover at least three bytes so that the middle run is exercised. Further cases should use 0x80 to show that nothing changes, and a reduced plane_mask to show that the excluded planes stay intact. On EGA the test should also check that Function Select reads 0 afterwards, and that a call without bit 7 produces the same bus sequence as before.

@@ -1,6 +1,12 @@
 // Spans, dots and pattern stamps written straight into display memory. EGA bytes go through
 // the graphics controller (Set/Reset colour, Bit Mask per byte, latch read before each
 // write); Hercules bytes are set or cleared by device_color.
+//
+// With bit 7 of device_color set, as in the BIOS's write-dot call, the colour in the bits below
+// is combined with the pixels by exclusive OR instead of replacing them: the same call made
+// twice restores the picture, and colour 0 changes nothing. A caller selects the colour first
+// and then sets the bit. Rows of one stamp that ink the same pixel cancel out there; rows with
+// different dy never do.
 #include "graphics/primitives.h"
 
 #include <algorithm>
@@ -38,6 +44,22 @@
 };
 // clang-format on
 
+// The bit of device_color that asks for exclusive OR; the colour lies below it.
+constexpr int XOR_REQUEST = 0x80;
+
+// Function Select with rotate 0: the data replaces the latches, or is XORed with them.
+constexpr uint8_t FUNCTION_REPLACE = 0x00;
+constexpr uint8_t FUNCTION_XOR = 0x18;
+
+// Enable Set/Reset for every plane of the EGA.
+constexpr auto ALL_PLANES = static_cast<uint8_t>((1u << EGA_LAYOUT.planes) - 1u);
+static_assert((XOR_REQUEST & ALL_PLANES) == 0, "the request bit must not be a colour bit");
+
+bool xor_drawing() { return (graph_state.device_color & XOR_REQUEST) != 0; }
+
+// The colour to draw in, without the request bit.
+int draw_color() { return graph_state.device_color & ~XOR_REQUEST; }
+
 // Inline, so that each caller's register index folds into the controller's register choice.
 inline void gc_write(uint8_t index, uint8_t value)
 {
@@ -45,17 +67,29 @@
   outportb(GC_DATA_PORT, value);
 }
 
-// Colour and replace function for the whole call, written once.
+// Colour and function for the whole call, written once.
 void ega_begin()
 {
-  gc_write(GC_SET_RESET, static_cast<uint8_t>(graph_state.device_color));
+  const int color = draw_color();
+  if (xor_drawing()) {
+    // Every plane takes Set/Reset, those outside plane_mask a 0 bit: the processor's byte is
+    // 0xFF and would invert a plane that is not enabled.
+    gc_write(GC_SET_RESET, static_cast<uint8_t>(color & graph_state.plane_mask));
+    gc_write(GC_ENABLE_SET_RESET, ALL_PLANES);
+    gc_write(GC_FUNCTION_SELECT, FUNCTION_XOR);
+    return;
+  }
+  gc_write(GC_SET_RESET, static_cast<uint8_t>(color));
   gc_write(GC_ENABLE_SET_RESET, static_cast<uint8_t>(graph_state.plane_mask));
-  gc_write(GC_FUNCTION_SELECT, 0);
-}
-
-// The controller at rest, as the kernel expects it (Function Select is still 0).
+  gc_write(GC_FUNCTION_SELECT, FUNCTION_REPLACE);
+}
+
+// The controller at rest, as the kernel expects it. Function Select is still 0 unless the call
+// drew by exclusive OR, so only then is it written.
 void ega_end()
 {
+  if (xor_drawing())
+    gc_write(GC_FUNCTION_SELECT, FUNCTION_REPLACE);
   gc_write(GC_SET_RESET, 0);
   gc_write(GC_ENABLE_SET_RESET, 0);
   gc_write(GC_BIT_MASK, 0xFF);
@@ -74,16 +108,25 @@
   ega_touch(at);
 }
 
-// Hercules: lit colours set the masked pixels, dark ones clear them.
+// Hercules: the byte `old` after drawing its masked pixels. Lit colours set them, dark ones
+// clear them; by exclusive OR lit colours invert them and dark ones leave them.
+uint8_t herc_drawn(uint8_t old, uint8_t mask)
+{
+  const bool lit = draw_color() != 0;
+  if (xor_drawing())
+    return static_cast<uint8_t>(lit ? old ^ mask : old);
+  return static_cast<uint8_t>(lit ? old | mask : old & ~mask);
+}
+
 void herc_byte(uint16_t at, uint8_t mask)
 {
   const uint8_t old = peekb(HERC_SEGMENT, at);
-  const auto changed = graph_state.device_color ? old | mask : old & ~mask;
-  pokeb(HERC_SEGMENT, at, static_cast<uint8_t>(changed));
-}
-
-// A span's whole bytes: every pixel takes the colour. With a bus log attached the Bit Mask is
-// written before each byte, as for the edges; without one, once for the run.
+  pokeb(HERC_SEGMENT, at, herc_drawn(old, mask));
+}
+
+// A span's whole bytes: every pixel takes the colour, or is XORed with it, as ega_begin has
+// set the function. With a bus log attached the Bit Mask is written before each byte, as for
+// the edges; without one, once for the run.
 void ega_whole_bytes(uint16_t first, int count)
 {
   if (video.bus_log) {
@@ -97,9 +140,16 @@
   ega_touch_run(first, 1, count);
 }
 
-// Hercules: a span's whole bytes, all lit or all dark; without a bus log in one fill.
-void herc_whole_bytes(uint16_t first, int count, uint8_t whole)
-{
+// Hercules: a span's whole bytes, all lit or all dark; without a bus log in one fill. By
+// exclusive OR each byte depends on what it held, so each is read and written as the edges are.
+void herc_whole_bytes(uint16_t first, int count)
+{
+  if (xor_drawing()) {
+    for (int i = 0; i < count; ++i)
+      herc_byte(static_cast<uint16_t>(first + i), 0xFF);
+    return;
+  }
+  const uint8_t whole = draw_color() ? 0xFF : 0x00;
   if (video.bus_log || first + count > static_cast<int>(sizeof video.herc_memory)) {
     for (int i = 0; i < count; ++i)
       pokeb(HERC_SEGMENT, static_cast<uint16_t>(first + i), whole);
@@ -149,8 +199,7 @@
       return;
     }
     herc_byte(static_cast<uint16_t>(row + bl), lm);
-    const uint8_t whole = g.device_color ? 0xFF : 0x00;
-    herc_whole_bytes(static_cast<uint16_t>(row + bl + 1), br - bl - 1, whole);
+    herc_whole_bytes(static_cast<uint16_t>(row + bl + 1), br - bl - 1);
     herc_byte(static_cast<uint16_t>(row + br), rm);
     return;
   }
